When a check on the statistics report's text or JSON fails, most of these tests print only two string positions, so the reader cannot see what the report said. In the loops over sensor-fault samples and over activation energies, the same MKT range check is written out twice, and a range or report failure in the fault loop does not say which case it belongs to. Please remove this repetition, so that a failed report check shows the wanted text and the whole report, and a failure in those two loops names its case. Every existing check must stay as strict as it is.

The report checks are built on `find` compared with `std::string::npos`. When a wanted piece is missing, `EXPECT_NE` receives `npos` on both sides, so gtest prints the same huge number twice. That tells me that something was absent, but not what the report contained. I would have to rerun the test with a print statement to learn whether a digit, a unit or a whole line is wrong.

Some checks make up for this by hand, each in its own way. The first-alarm loop streams `c.line` or `c.json`, which names the wanted piece but not the actual output. The energy loop streams `energy << text` with no separator, so for 83.145 the number runs straight into the first character of the report. The fault loop and the test of the readable text stream nothing on their report checks.

The MKT range check is the second repetition. Both loops ask whether the optional holds a value and then apply `EXPECT_GE` and `EXPECT_LE` to it. In the fault loop only the `has_value` comparison streams the sample and unit. If the range check failed for the pair -2731 and unit 0, the message would show the two numbers but not the row they came from.

For the reports I want a predicate that returns `testing::AssertionResult`, because gtest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters here: the energy loop asserts that "nan" and "inf" are absent, while the other checks assert presence. `Contains` therefore fills in the message whether or not it finds the piece, and the wording says which of the two happened. A void helper wrapping `EXPECT_NE` would need a twin for the negative case, and its failures would point at the helper's line instead of the calling line.

A substring matcher from gmock would also print both strings. However, the code here relies on gtest alone, and I do not know whether the test target links gmock. A few lines of `AssertionResult` avoid that question, and `std::string` is already in use.

For the range I prefer a small void function, `ExpectMktWithin`, which takes the bounds as arguments. It could instead read `minTenths` and `maxTenths` from the stats, but the energy loop deliberately compares with -40.0 and 3276.7, which come from the samples and not from the computed extremes. Deriving those bounds from the result under test would make that check weaker. The tolerances differ as well, 1e-9 in one loop and 1e-6 in the other, so each caller adds its own to the bounds it passes and neither check is loosened.

Because that function holds its own `EXPECT_GE` and `EXPECT_LE`, a failure points at the line inside it. `SCOPED_TRACE` at the top of each loop body answers this: gtest attaches the trace, with its file and line, to any failure in that iteration. In the fault loop the trace carries the second sample and the unit. In the energy loop it carries the energy, so the repeated `<< energy` is no longer needed. I place the trace before the stats are computed, so a failure inside `Stats` is labelled too.

Take the first-alarm row that expects "(значение № 4: 8.3 °C)\n", and suppose the report printed 8.4 instead. Today the output is two equal `npos` values followed by the expected line. With `Contains`, the message quotes the expected line, says that it does not occur, and then prints the full report, where the 8.4 can be read directly. For an energy of 1e300 whose JSON contained "inf", the present check prints the position, the energy and the text run together. The new one says that "inf" occurs, prints the JSON on the lines below, and gives 1.0000000000000001e+300 in the trace.

An absent MKT has to keep passing the range check, since a missing value is a legitimate result in both loops. `ExpectMktWithin` therefore does nothing when the optional is empty. In the fault loop, the comparison of `has_value` with `c.shown` still decides whether absence is right, and the null and "--" checks still run exactly when there is no MKT. In the energy loop, `ASSERT_TRUE(s)` stays ahead of the first dereference, so an empty result still ends the test before `*s` is used.

No expected string, bound or sample changes, so the checks accept and reject the same program behaviour as before. The only difference is in what a failure prints. These are tests already, so I see no need for tests of the helpers themselves. What is worth confirming by hand is the message: I would temporarily misspell one expected piece and look for "nan" in a text that has it, to see that both directions quote the report.

@@ -23,6 +23,23 @@
     const auto s = ComputeStats(config, samples, first, last);
     EXPECT_TRUE(s.has_value());
     return s.value_or(RecordingStats{});
+}
+
+// Whether part occurs in text. The message quotes both in either case, so a failed check of a
+// report shows the report itself and not a position in it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" occurs in:\n" : "\" does not occur in:\n") << text;
+}
+
+// An MKT, where there is one, lies between the bounds; a missing one passes. The caller adds its
+// own tolerance to the bounds.
+void ExpectMktWithin(const RecordingStats& s, double low, double high) {
+    if (s.mkt) {
+        EXPECT_GE(*s.mkt, low);
+        EXPECT_LE(*s.mkt, high);
+    }
 }
 
 } // namespace
@@ -147,16 +164,15 @@
     };
     for (const Case& c : cases) {
         const LoggerConfig config = ColdRoom(c.unit);
+        SCOPED_TRACE(testing::Message() << c.samples[1] << " " << int{c.unit});
         const RecordingStats s = Stats(c.samples, 1, 100, config);
-        EXPECT_EQ(s.mkt.has_value(), c.shown) << c.samples[1] << " " << int{c.unit};
-        if (s.mkt) {
-            // Any MKT shown must lie between the coldest and warmest values in the window.
-            EXPECT_GE(*s.mkt, s.minTenths / 10.0 - 1e-9);
-            EXPECT_LE(*s.mkt, s.maxTenths / 10.0 + 1e-9);
-        } else {
+        EXPECT_EQ(s.mkt.has_value(), c.shown);
+        // Any MKT shown must lie between the coldest and warmest values in the window.
+        ExpectMktWithin(s, s.minTenths / 10.0 - 1e-9, s.maxTenths / 10.0 + 1e-9);
+        if (!s.mkt) {
             // A missing MKT is written as null in the JSON and as "--" in the text.
-            EXPECT_NE(StatsJson(s).find(",\"mkt\":null,"), std::string::npos);
-            EXPECT_NE(StatsText(s, config).find("кДж/моль): --\n"), std::string::npos);
+            EXPECT_TRUE(Contains(StatsJson(s), ",\"mkt\":null,"));
+            EXPECT_TRUE(Contains(StatsText(s, config), "кДж/моль): --\n"));
         }
     }
     // Only the window counts: the fault outside it leaves the MKT of the rest.
@@ -174,24 +190,21 @@
     const std::vector<std::int16_t> samples = {-400, 0, 250, 32767, 80};
     for (const double energy : {83.145, 0.0, -0.0, -83.145, 1e-300, -1e-300, 1e6, 1e300, -1e300,
                                 1.7e308, inf, -inf, nan}) {
+        SCOPED_TRACE(energy);
         const auto s = ComputeStats(ColdRoom(), samples, 1, 5, energy);
-        ASSERT_TRUE(s) << energy;
-        if (s->mkt) {
-            // The bounds are the coldest (-40.0) and warmest (3276.7) sample values in °C.
-            EXPECT_GE(*s->mkt, -40.0 - 1e-6) << energy;
-            EXPECT_LE(*s->mkt, 3276.7 + 1e-6) << energy;
-        }
+        ASSERT_TRUE(s);
+        // The bounds are the coldest (-40.0) and warmest (3276.7) sample values in °C.
+        ExpectMktWithin(*s, -40.0 - 1e-6, 3276.7 + 1e-6);
         for (const std::string& text : {StatsJson(*s), StatsText(*s, ColdRoom(), energy)}) {
-            EXPECT_EQ(text.find("nan"), std::string::npos) << energy << text;
-            EXPECT_EQ(text.find("inf"), std::string::npos) << energy << text;
+            EXPECT_FALSE(Contains(text, "nan"));
+            EXPECT_FALSE(Contains(text, "inf"));
         }
     }
     // A negative energy still yields an MKT.
     EXPECT_TRUE(ComputeStats(ColdRoom(), samples, 1, 5, -83.145)->mkt);
     // A NaN energy is printed as "--" in place of ΔH.
-    EXPECT_NE(StatsText(*ComputeStats(ColdRoom(), samples, 1, 5, nan), ColdRoom(), nan)
-                  .find("(ΔH = -- кДж/моль): --\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(StatsText(*ComputeStats(ColdRoom(), samples, 1, 5, nan), ColdRoom(), nan),
+                         "(ΔH = -- кДж/моль): --\n"));
 }
 
 TEST(StatsReport, JsonForScriptsAndTextForPeople) {
@@ -210,13 +223,11 @@
         "{\"kind\":\"low\",\"start\":\"2024-03-01T01:00:00\",\"end\":"
         "\"2024-03-01T01:10:00\",\"durationSec\":1200,\"peak\":1.0}]}\n");
     const std::string text = StatsText(s, ColdRoom());
-    EXPECT_NE(text.find("Средняя кинетическая температура (ΔH = 83.145 кДж/моль): 5.7 °C\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Выше верхней границы (8.0 °C): 2 знач., 20 мин 00 с, 25.0 %\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("  ниже  01-03-2024 01:00:00 — 01-03-2024 01:10:00  20 мин 00 с  пик "
-                        "1.0 °C\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(text, "Средняя кинетическая температура (ΔH = 83.145 кДж/моль): 5.7 °C\n"));
+    EXPECT_TRUE(Contains(text, "Выше верхней границы (8.0 °C): 2 знач., 20 мин 00 с, 25.0 %\n"));
+    EXPECT_TRUE(Contains(text, "  ниже  01-03-2024 01:00:00 — 01-03-2024 01:10:00  20 мин 00 с  "
+                               "пик 1.0 °C\n"));
 }
 
 // The sample number alone was once shown where a reader looks for a temperature.
@@ -241,8 +252,8 @@
     for (const Case& c : cases) {
         const LoggerConfig config = ColdRoom(c.unit);
         const RecordingStats s = Stats(c.samples, c.first, 1 << 30, config);
-        EXPECT_NE(StatsText(s, config).find(c.line), std::string::npos) << c.line;
-        EXPECT_NE(StatsJson(s).find(c.json), std::string::npos) << c.json;
+        EXPECT_TRUE(Contains(StatsText(s, config), c.line));
+        EXPECT_TRUE(Contains(StatsJson(s), c.json));
     }
 }
 
